When values fall outside their channel's range, the acquire example prints one total for the whole device. Nobody can tell which channel is at fault or how far off it went. A passing run says nothing about the signals either.

A range failure should also name each offending channel, with its number of bad values, its range and the extremes read. On request, through a `--channels` option, each device's report should add a table with every channel's lowest, mean and highest value and standard deviation over the timed rows. Without the option, a passing run must print what it prints now.

`readRows` converts every value of every row and passes it to `outside` with the range of its channel. The result goes into one local counter, `outOfRange`, which voltage, current and general-purpose values share. The index `i` is known at the moment of the check and forgotten straight after it. By the time the failure is printed, only the sum is left.

Take a device with one voltage and two current channels, where current channel 1 has the range -500 to 500 with a step of 1. A value of 501 passes, because `outside` only objects above `max` plus one step. A value of 502 is counted. If that happens once, the present lines print "1 values outside their channel's range" after the device name, and the reader has to guess among three channels.

With the new lines the same input prints that same total first. A second line then names `current 1`, with 1 value outside [-500, 500] in the range's unit, and the lowest and highest value read from that channel. A highest value of 502 suggests a small scaling or tolerance problem, while one of several thousand suggests a wrong range. That difference is what somebody debugging a device needs first.

The natural place for this information is one record per value of a row. `Ranges_t` already holds a range for each current and general-purpose channel and one shared range for the voltages. I replace it with a flat vector of `Channel_t` in row order, so that the index of a value in the row is also the index of its record. Each record carries its name, its range and its running figures. The voltage channels each get a copy of the one voltage range, which is the same comparison as today.

I considered keeping `Ranges_t` and adding parallel vectors of counters beside it. That would need three more vectors, and both the report and the table would have to walk three groups with three naming rules. With the flat vector, each of them is a single loop, and the names are given once, where the ranges are queried. Channels are numbered from 0 in each group, which is the numbering the conversion and range calls already take.

The library also offers `getConversionFactors`, which would allow whole rows to be converted at once. I leave the per-value conversions in place. The factors are not exact while a device adds dither, so a program using them still needs the per-value path as a fallback. That would be a second subject in a change about reporting.

For the mean and the deviation I use a running mean with a sum of squared distances, instead of a sum and a sum of squares. A channel can carry small noise on a large offset, and subtracting two large sums would lose that noise. For the values 1 and 3, the mean goes from 1 to 2, the squared distances add up to 2, and the deviation is the square root of 2 / 2, which is 1. The cost is one division per value, which I expect to be small beside the conversion call.

A value that is not finite already counts as outside, and it still does. It must not enter the mean or the extremes, though, because a single NaN would spoil the mean for good. `addValue` therefore counts it as out of range and leaves the other figures alone. A channel without any finite value has no extremes, so the failure line omits them, and the table says "no values" for that channel instead of printing zeros that look like measurements.

The 0.2 s read before the timed second needs care. Its purpose is to let the settings take effect, so its values should not colour the mean or the extremes of the timed rows. It still has to fail on values outside their range, as it does now. I give it its own copy of the channel records, taken while they are still empty, and the timed read then starts from the untouched originals.

The catch-up reads of 0.1 s are different, because their rows are part of the timed count. They pass the same records as the one-second read, so the figures cover exactly the rows that the report counts. The per-channel counts also agree with the printed total. Any read that finds a value out of range returns -1 and `acquire` gives up, so the records reaching the next timed read have no such values yet.

The table could be printed on every run, but a device with many current channels would then bury the one-line result, and a script reading today's output would meet new lines. An option keeps the default report as it is. The failure detail needs no option, since it appears only when a run has already failed, it goes to standard error after the existing message, and the exit status does not depend on it.

Reading the option changes how `main` decides between named and detected devices. Today any argument at all, `argc > 1`, switches detection off, so `--channels` alone would be taken for a device and passed on to `connect`. I collect the arguments that are not the option as devices, and detect only when there are none. Every argument list without the option gives the same devices in the same order as before. Any other word beginning with dashes is still treated as a device identifier.

The table comes directly after the summary line and before the row count is judged. A run that fails for too few rows therefore still shows what the channels carried, which may help to explain the failure. The unit is printed with the range through `getPrefixedUnit`. The present comparison already treats the converted values as being in the range's own prefix, so the figures need no conversion.

A check should pin down several things. A simulated run without the option should exit 0 with only the summary line per device and the closing count. With `--channels` alone, the devices should still be detected, and each table should have one line per voltage, current and general-purpose channel, with no lowest value above its mean and no mean above its highest. With the option and a device identifier, in either order, only that device should be reported. The range failure is harder to provoke from outside, so I would check it by narrowing one channel's range temporarily and confirming that only that channel is named.

@@ -5,7 +5,12 @@
 // came as the device's real sampling rate promises and that every value lies
 // in its channel's range, and disconnects.
 //
-//   vx4_example_acquire [DEVICE_ID]
+//   vx4_example_acquire [--channels] [DEVICE_ID]
+//
+// With --channels each device's report ends with a table: every channel's
+// lowest, mean and highest value and standard deviation over the timed rows,
+// in the unit of its range. Channels with values outside their range are
+// named on standard error with or without it.
 //
 // With VEXA4_FTDI_BACKEND=sim it runs on simulated devices (see the header:
 // the simulator is installed below). Exit status 0 when every device passed,
@@ -32,6 +37,8 @@
 constexpr double countSlackSeconds = 0.1;
 // Reads of a tenth of a second each in which rows read late may catch up.
 constexpr int catchUpReads = 30;
+// The command-line option that asks for the table of the channels.
+const char *const channelsOption = "--channels";
 
 bool failed(const std::string &device, const char *what, cl::ErrorCodes_t code) {
     if (code == cl::Success) {
@@ -53,15 +60,83 @@
            value > range.max + std::fabs(range.step);
 }
 
-struct Ranges_t {
-    cl::RangedMeasurement_t voltage;
-    std::vector<cl::RangedMeasurement_t> current;
-    std::vector<cl::RangedMeasurement_t> gp;
+// The channel of one value of a row: its name, its range and what was read
+// from it, in the prefix and unit of the range.
+struct Channel_t {
+    std::string name;
+    cl::RangedMeasurement_t range;
+    long outOfRange = 0;
+    // The finite values: their number, extremes and mean, and the sum of
+    // their squared distances from the mean.
+    long count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;
 };
 
-// Reads rows for `seconds` and checks each value against its range; returns
-// the rows read, or -1 after a failure.
-long readRows(const std::string &device, double seconds, uint32_t v, uint32_t c, uint32_t g, const Ranges_t &ranges) {
+// Adds a value to its channel's figures; true when it is outside the range.
+bool addValue(Channel_t &channel, double value) {
+    const bool isOutside = outside(value, channel.range);
+    channel.outOfRange += isOutside;
+    if (!std::isfinite(value)) {
+        return isOutside;
+    }
+    if (channel.count == 0 || value < channel.lowest) {
+        channel.lowest = value;
+    }
+    if (channel.count == 0 || value > channel.highest) {
+        channel.highest = value;
+    }
+    // A running mean: the difference of two large sums would lose a small
+    // noise on a large offset.
+    channel.count++;
+    const double distance = value - channel.mean;
+    channel.mean += distance / static_cast<double>(channel.count);
+    channel.squares += distance * (value - channel.mean);
+    return isOutside;
+}
+
+std::string rangeText(const cl::RangedMeasurement_t &range) {
+    char ends[64];
+    std::snprintf(ends, sizeof(ends), "[%g, %g] ", range.min, range.max);
+    return ends + range.getPrefixedUnit();
+}
+
+// Names each channel that had values outside its range.
+void reportOutOfRange(const std::string &device, const std::vector<Channel_t> &channels) {
+    for (const Channel_t &channel : channels) {
+        if (channel.outOfRange == 0) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s: %ld values outside %s", device.c_str(), channel.name.c_str(),
+                     channel.outOfRange, rangeText(channel.range).c_str());
+        if (channel.count > 0) {
+            std::fprintf(stderr, ", read from %g to %g", channel.lowest, channel.highest);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The table of --channels, one line per channel.
+void printChannels(const std::vector<Channel_t> &channels) {
+    std::printf("  %-20s %12s %12s %12s %12s  %s\n", "channel", "lowest", "mean", "highest", "deviation", "range");
+    for (const Channel_t &channel : channels) {
+        if (channel.count == 0) {
+            std::printf("  %-20s no values\n", channel.name.c_str());
+            continue;
+        }
+        const double deviation = std::sqrt(channel.squares / static_cast<double>(channel.count));
+        std::printf("  %-20s %12.6g %12.6g %12.6g %12.6g  %s\n", channel.name.c_str(), channel.lowest, channel.mean,
+                    channel.highest, deviation, rangeText(channel.range).c_str());
+    }
+}
+
+// Reads rows for `seconds`, checks each value against its range and adds it
+// to its channel's figures (`channels` in the order of a row's values);
+// returns the rows read, or -1 after a failure.
+long readRows(const std::string &device, double seconds, uint32_t v, uint32_t c, uint32_t g,
+              std::vector<Channel_t> &channels) {
     long rows = 0;
     long outOfRange = 0;
     const Clock::time_point end =
@@ -89,27 +164,30 @@
             double value = 0.0;
             for (uint32_t i = 0; i < v; i++) {
                 cl::convertVoltageValue(static_cast<uint16_t>(row[i]), value);
-                outOfRange += outside(value, ranges.voltage);
+                outOfRange += addValue(channels[i], value);
             }
             for (uint32_t i = 0; i < c; i++) {
                 cl::convertCurrentValue(static_cast<uint16_t>(row[v + i]), static_cast<uint16_t>(i), value);
-                outOfRange += outside(value, ranges.current[i]);
+                outOfRange += addValue(channels[v + i], value);
             }
             for (uint32_t i = 0; i < g; i++) {
                 cl::convertGpValue(static_cast<uint16_t>(row[v + c + i]), static_cast<uint16_t>(i), value);
-                outOfRange += outside(value, ranges.gp[i]);
+                outOfRange += addValue(channels[v + c + i], value);
             }
         }
         rows += read;
     }
     if (outOfRange > 0) {
         std::fprintf(stderr, "%s: %ld values outside their channel's range\n", device.c_str(), outOfRange);
+        reportOutOfRange(device, channels);
         return -1;
     }
     return rows;
 }
 
-bool acquire(const std::string &device) {
+// Runs the whole check on one device; `showChannels` adds the table of its
+// channels to the report.
+bool acquire(const std::string &device, bool showChannels) {
     const cl::ErrorCodes_t connected = cl::connect({device});
     if (failed(device, "connect", connected)) {
         return false;
@@ -152,30 +230,41 @@
             }
         }
 
-        Ranges_t ranges;
-        ranges.current.resize(c);
-        ranges.gp.resize(g);
-        if (v > 0 && failed(device, "getVoltageRange", cl::getVoltageRange(ranges.voltage))) {
-            return;
+        // In the order of a row's values, each kind numbered from 0 as the
+        // library numbers it; the voltage channels share one range.
+        std::vector<Channel_t> channels(static_cast<size_t>(v) + c + g);
+        cl::RangedMeasurement_t voltageRange;
+        if (v > 0 && failed(device, "getVoltageRange", cl::getVoltageRange(voltageRange))) {
+            return;
+        }
+        for (uint32_t i = 0; i < v; i++) {
+            channels[i].name = "voltage " + std::to_string(i);
+            channels[i].range = voltageRange;
         }
         for (uint32_t i = 0; i < c; i++) {
-            if (failed(device, "getCurrentRange", cl::getCurrentRange(ranges.current[i], static_cast<uint16_t>(i)))) {
+            Channel_t &channel = channels[v + i];
+            channel.name = "current " + std::to_string(i);
+            if (failed(device, "getCurrentRange", cl::getCurrentRange(channel.range, static_cast<uint16_t>(i)))) {
                 return;
             }
         }
         for (uint32_t i = 0; i < g; i++) {
-            if (failed(device, "getGpRange", cl::getGpRange(ranges.gp[i], static_cast<uint16_t>(i)))) {
+            Channel_t &channel = channels[v + c + i];
+            channel.name = "general-purpose " + std::to_string(i);
+            if (failed(device, "getGpRange", cl::getGpRange(channel.range, static_cast<uint16_t>(i)))) {
                 return;
             }
         }
 
         // Rows from before the settings took effect are dropped; the second
-        // is timed from the first rows that follow.
-        if (failed(device, "purgeData", cl::purgeData(false)) || readRows(device, 0.2, v, c, g, ranges) < 0) {
+        // is timed from the first rows that follow. The rows read until then
+        // are checked, but stay out of the channels' figures.
+        std::vector<Channel_t> settling = channels;
+        if (failed(device, "purgeData", cl::purgeData(false)) || readRows(device, 0.2, v, c, g, settling) < 0) {
             return;
         }
         const Clock::time_point start = Clock::now();
-        long rows = readRows(device, 1.0, v, c, g, ranges);
+        long rows = readRows(device, 1.0, v, c, g, channels);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (rows < 0) {
             return;
@@ -186,7 +275,7 @@
         for (int more = 0;
              more < catchUpReads && double(rows) < rate * seconds * (1.0 - countTolerance) - countSlackSeconds * rate;
              more++) {
-            const long late = readRows(device, 0.1, v, c, g, ranges);
+            const long late = readRows(device, 0.1, v, c, g, channels);
             if (late < 0) {
                 return;
             }
@@ -199,6 +288,9 @@
                     "(expected %.0f ± %.0f); protocol \"%s\"\n",
                     device.c_str(), v, c, g, rate, rows, seconds, expected, allowed,
                     names.empty() ? "" : names.front().c_str());
+        if (showChannels) {
+            printChannels(channels);
+        }
         if (std::fabs(static_cast<double>(rows) - expected) > allowed) {
             std::fprintf(stderr, "%s: %ld rows where the rate gives %.0f\n", device.c_str(), rows, expected);
             return;
@@ -215,10 +307,18 @@
     // Simulated devices need their amplifiers: harmless with real devices.
     vx4sim::installSimulator();
 
+    // Every argument but the option names a device.
+    bool showChannels = false;
     std::vector<std::string> devices;
-    if (argc > 1) {
-        devices.assign(argv + 1, argv + argc);
-    } else {
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == channelsOption) {
+            showChannels = true;
+        } else {
+            devices.push_back(argument);
+        }
+    }
+    if (devices.empty()) {
         const cl::ErrorCodes_t code = cl::detectDevices(devices);
         if (code != cl::Success && code != cl::ErrorNoDeviceFound) {
             std::fprintf(stderr, "detectDevices answered 0x%x\n", static_cast<unsigned>(code));
@@ -231,7 +331,7 @@
     }
     int failures = 0;
     for (const std::string &device : devices) {
-        failures += acquire(device) ? 0 : 1;
+        failures += acquire(device, showChannels) ? 0 : 1;
     }
     std::printf("%zu device(s), %d failed\n", devices.size(), failures);
     return failures == 0 ? 0 : 1;
